The test helper that refuses the nth memory request of a routine does not notice requests for over-aligned memory, such as `new` on a type declared `alignas(64)`. They are neither counted nor refused, so a test that walks through the requests of a routine never checks what happens when one of these fails, and may stop believing it has tried them all. Over-aligned requests should be counted in the same sequence as ordinary ones and fail the same way, in the single, array and nothrow forms. Granted memory must have the requested alignment and be freed correctly. Ordinary requests should behave as they do today.

`ScarceMemory` exists to refuse the `nth` request for memory that a routine of the program makes, and a test can then ask `Struck()` whether that request ever came. It can do so because the program's `operator new` is replaced here, and each replaced form passes its size and its return address to `Granted` or `GrantedOrThrown`. Only what goes through these two functions can be counted, and whatever goes past them does not exist as far as the test is concerned.

Since C++17 there is a second family of allocation functions that goes past them. When a type needs more than the default alignment, the compiler calls `operator new(std::size_t, std::align_val_t)` or its array or nothrow counterpart. The forms replaced here take a size and at most a `std::nothrow_t` tag, so an over-aligned request ends in the standard library's own version, which probably takes its memory straight from the C library. `Refuses` is never consulted, and `left` does not move.

The effect is easiest to see with a routine that makes three requests: a plain one, one for a type declared `alignas(64)`, and another plain one. With `nth` equal to 2, the first plain request takes `left` from 2 to 1, the aligned request goes unnoticed, and the third request takes `left` to 0 and is refused. The test believes it has struck the second request, but it has struck the third. With the new operators the aligned request takes `left` from 1 to 0 and is refused itself.

A routine whose last request is the aligned one is worse off. If it makes one plain request and then one aligned request, and `nth` is 2, `left` stays at 1 today and `Struck()` returns false. A caller that raises `nth` until nothing is struck would conclude that every request has been tried, although the aligned one never failed. Once it is counted, `nth` equal to 2 strikes it, and only `nth` equal to 3 reports that there was nothing left to refuse.

The counting itself needs no second mechanism. `Refuses` looks at the caller and decrements `left`, and neither depends on the size or the alignment. What is missing is a way to pass the alignment on to the place where the memory is obtained. I therefore give `Granted` and `GrantedOrThrown` a third parameter of type `std::align_val_t`, whose default is `usualAlignment`. The existing operators keep their calls with two arguments, and both kinds of request share one sequence.

A separate counter for aligned requests would be the obvious alternative, but it would contradict what `ScarceMemory` promises: the `nth` request, counted from 1, whatever its kind. It would also need a second number from the test, while the constructor takes one. Sharing `left` keeps the interface as it is and puts requests in the order in which the routine makes them.

I could define just the single throwing form and let the library's array and nothrow forms forward to it, but that would go wrong in a subtle way. The return address seen by the single form would then lie in the standard library, and `Refuses` accepts `standardLibrary.Holds(caller)` just as it accepts the program's own code. An aligned array requested by Qt could be counted as one of the program's requests. So all four aligned forms are defined here, and each one calls `__builtin_return_address(0)` itself, as the plain forms do.

The memory now comes from a small function, `Reserved`, which `Granted` calls after `Refuses` has let the request pass. For an alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` it calls `std::malloc`, with a size of 0 raised to 1, exactly as `Granted` does today. A plain request of 0 bytes still becomes `std::malloc(1)`, and one of 100 bytes still becomes `std::malloc(100)`.

For a larger alignment it calls `std::aligned_alloc`. I prefer this to allocating extra space and moving the pointer, because the C standard lets `free` take back what `aligned_alloc` returns. Every deallocation function here ends in `std::free(memory)`, and the aligned ones can do the same without finding a hidden start address. `posix_memalign` would work too, but it reports its result through an out parameter and is not part of the C++ library.

`std::aligned_alloc` has one condition worth respecting: in C11 the size has to be a multiple of the alignment. The usual C library on Linux is more tolerant, but a sanitizer may insist on it. `Reserved` therefore rounds up. A request of 100 bytes aligned to 64 leaves a remainder of 36, gets 28 bytes of padding and asks for 128. A request of 0 bytes with the same alignment becomes 1 byte first and then 64.

Rounding up introduces an overflow that has to be excluded. With a 64-bit `std::size_t`, a request for the largest possible size aligned to 64 leaves a remainder of 63 and needs 1 byte of padding, so the sum would wrap around to 0 and a tiny block might be handed out as a huge one. `Reserved` compares the size with the maximum minus the padding before it adds them, and returns null if they do not fit. `GrantedOrThrown` turns that null into `std::bad_alloc`, and the nothrow forms return it as it is. The comparison needs `<limits>`.

On the other side, the aligned deallocation functions have to be replaced as well: the plain, the sized and the nothrow form, each for single objects and arrays. The library's own versions may well call `free` on this platform, but they are matched to the library's allocation and not to ours. Defining both sides here makes the pairing certain. None of them needs the alignment, so the parameter stays unnamed in the same commented style as the size and the tag.

One consequence deserves attention. In a program under test that does make over-aligned requests inside a routine, a given `nth` may now strike an earlier request than before, and a walk through all requests takes more steps. That is the purpose, but such a routine could show a weakness that went unnoticed so far. Over-aligned types are probably rare in a program of widgets and texts, and for a routine without them the sequence is unchanged.

A test should declare a type with `alignas(64)`, enter a `Routine`, and allocate one object with `nth` equal to 1, expecting `std::bad_alloc` and `Struck()` to be true; today the allocation succeeds and `Struck()` is false. The nothrow form should yield null in the same position, and an array should behave like a single object. A plain request followed by an aligned one with `nth` equal to 2 would pin down the shared sequence. Finally, a granted address should be divisible by 64 and survive a matching `delete`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <link.h>
 #include <new>
 #include <thread>
@@ -58,14 +59,36 @@
            (program.Holds(caller) || standardLibrary.Holds(caller)) && --left == 0;
 }
 
-void* Granted(std::size_t size, const void* caller)
-{
-    return Refuses(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* GrantedOrThrown(std::size_t size, const void* caller)
-{
-    if (void* memory = Granted(size, caller)) {
+/// What a request gets that names no alignment of its own.
+constexpr std::align_val_t usualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Memory that `std::free` takes back whatever its alignment, or null if there is none.
+void* Reserved(std::size_t size, std::align_val_t alignment)
+{
+    if (size == 0) {
+        size = 1;
+    }
+    if (alignment <= usualAlignment) {
+        return std::malloc(size);
+    }
+    // The size must be a multiple of the alignment, and rounding it up must not wrap around.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rest = size % boundary;
+    const std::size_t padding = rest == 0 ? 0 : boundary - rest;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return nullptr;
+    }
+    return std::aligned_alloc(boundary, size + padding);
+}
+
+void* Granted(std::size_t size, const void* caller, std::align_val_t alignment = usualAlignment)
+{
+    return Refuses(caller) ? nullptr : Reserved(size, alignment);
+}
+
+void* GrantedOrThrown(std::size_t size, const void* caller, std::align_val_t alignment = usualAlignment)
+{
+    if (void* memory = Granted(size, caller, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -102,6 +125,17 @@
     return zelvia::test::GrantedOrThrown(size, __builtin_return_address(0));
 }
 
+// Each aligned form is replaced too: the library's own would forward to another one and hide the caller.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return zelvia::test::GrantedOrThrown(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return zelvia::test::GrantedOrThrown(size, __builtin_return_address(0), alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return zelvia::test::Granted(size, __builtin_return_address(0));
@@ -112,6 +146,16 @@
     return zelvia::test::Granted(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return zelvia::test::Granted(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return zelvia::test::Granted(size, __builtin_return_address(0), alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -122,6 +166,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
     std::free(memory);
@@ -132,6 +186,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept
 {
     std::free(memory);
@@ -141,3 +205,13 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    std::free(memory);
+}
